`IMalloc::DidAlloc` on the task allocator is of no use today. It answers -1, "cannot tell", for every non-null pointer, whether the pointer is a live task block, a block already freed or an address from elsewhere. A caller that asks before freeing learns nothing.

It should return 1 for a task block that is currently allocated, including one that has been resized, and 0 for any other pointer. Null keeps its answer of 0. Asking about a foreign pointer must not read the memory around it, and a resize that fails must leave the old block recognised.

`DidAlloc` returns 0 for null and -1 for everything else. The comment above it gives the cause: blocks carry no mark that tells them apart from blocks of other heaps. The header in front of each block stores only the requested size, so the allocator has nothing to consult when it is asked about an arbitrary pointer. The interface allows -1 for an allocator that cannot tell, but this one hands out and takes back all its blocks itself, so it can know the answer.

The obvious remedy is to write a magic number into the header and have `DidAlloc` look for it. I reject that, because the question is asked precisely about pointers that may not be ours. Reading the bytes in front of a foreign pointer can touch memory that is not mapped, and a freed block can still hold the old number. The answer has to come from the allocator's own records, with the pointer used only as an address to compare.

The next candidate is a `std::unordered_set` of live blocks behind a mutex. Lookup would be quick, but every allocation would need a second one for the set's node, and that insertion can throw where task memory is expected to report failure with a null pointer. The set would also have a destructor, which is a problem if a block is freed late during shutdown. Instead I put two links into the header and keep the live blocks in a circular doubly linked list around a static sentinel, `g_blocks`. Linking and unlinking then take constant time and need no memory beyond the block itself. Only `DidAlloc` walks the list, and it is probably called rarely enough for a linear search to be acceptable.

The header therefore grows. A size and two pointers take 24 bytes on a 64-bit host, and the caller's block must still start on a 16-byte boundary, so `kTaskHeaderBytes` goes from 16 to 32. A `static_assert` keeps the structure within that space. The cost is 16 more bytes per block, and the overflow check, which subtracts the same constant, lowers the largest acceptable request by 16 bytes. `GetSize` keeps returning the requested size, now read from the `size` field instead of through `memcpy`.

Resizing needs the most care. `std::realloc` may move the block, which would leave its neighbours pointing at the old address. I unlink the header first, call `std::realloc` without holding the lock, and link whatever comes back. If `std::realloc` returns null, the old block is still valid and still belongs to the caller, so it has to return to the list with its old size, which its header still holds. Without that step, `DidAlloc` would deny a live block, and a later free would unlink it through stale links and could corrupt the list. The overflow check comes before the unlinking, so a request refused there leaves the list alone.

The free path unlinks the header before it passes it to `std::free`, and null remains a no-op. Since the list is shared between threads, a single mutex guards linking, unlinking and the search. `std::malloc`, `std::realloc` and `std::free` stay outside that lock. The sentinel is initialised with constant addresses and `std::mutex` has a constexpr constructor, so blocks allocated during static initialisation are handled too. Whether blocks are freed after static destruction, and whether the mutex destructor is trivial on the supported hosts, still has to be checked.

Take a block `p` requested with 24 bytes. Under the present code `DidAlloc(p)` is -1, and it is still -1 after `CoTaskMemFree(p)`. With the list, the first call finds the header whose address plus 32 equals `p` and returns 1. After the free, the search reaches the sentinel and returns 0, unless the heap has meanwhile given the same address to a new task block, in which case 1 is the right answer.

Now take the address of a local `int`. The present code returns -1; the new code compares it with the live blocks, finds no match and returns 0 without dereferencing it. A pointer into the middle of a live block also gets 0, which is right, because that pointer could not be passed to `Free`. Null gets 0 as before, since no block has that address, so it needs no separate branch.

A test should check 1 for a fresh block, 1 for the pointer returned by a resize to a much larger size, and 0 for a stack address and for null. It should allocate three blocks, free the middle one and confirm that the outer two are still recognised, which exercises the links. It should also request an impossibly large resize that gets past the overflow check but fails in `std::realloc`, then confirm that the old block still gives 1 and its old `GetSize`, and that it can be freed.

@@ -1,27 +1,55 @@
 // Task memory (CoTaskMemAlloc and the task IMalloc). Each block carries its requested
-// size in a header, so that IMalloc::GetSize answers what was asked for.
+// size in a header, so that IMalloc::GetSize answers what was asked for, and links to the
+// other blocks in use, so that IMalloc::DidAlloc knows its own.
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 
 #include "platform/ole/com.h"
 
 namespace {
 
-// 16 bytes keep the caller's block aligned for any type.
-constexpr size_t kTaskHeaderBytes = 16;
+struct TaskHeader {
+  SIZE_T size;
+  TaskHeader* previous;
+  TaskHeader* next;
+};
 
-BYTE* TaskHeaderOf(void* block) { return static_cast<BYTE*>(block) - kTaskHeaderBytes; }
+// A multiple of 16 keeps the caller's block aligned for any type.
+constexpr size_t kTaskHeaderBytes = 32;
+static_assert(sizeof(TaskHeader) <= kTaskHeaderBytes, "the header must fit before the block");
 
-SIZE_T SizeOf(void* block) {
-  SIZE_T size;
-  std::memcpy(&size, TaskHeaderOf(block), sizeof(size));
-  return size;
+// The blocks in use, as a ring through this sentinel; the lock guards every link.
+std::mutex g_blocksLock;
+TaskHeader g_blocks = {0, &g_blocks, &g_blocks};
+
+TaskHeader* TaskHeaderOf(void* block) {
+  return reinterpret_cast<TaskHeader*>(static_cast<BYTE*>(block) - kTaskHeaderBytes);
 }
+
+SIZE_T SizeOf(void* block) { return TaskHeaderOf(block)->size; }
 
 void* WithHeader(BYTE* raw, SIZE_T size) {
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &size, sizeof(size));
+  TaskHeader* header = reinterpret_cast<TaskHeader*>(raw);
+  std::lock_guard<std::mutex> guard(g_blocksLock);
+  *header = TaskHeader{size, &g_blocks, g_blocks.next};
+  header->next->previous = header;
+  g_blocks.next = header;
   return raw + kTaskHeaderBytes;
+}
+
+void Unlink(TaskHeader* header) {
+  std::lock_guard<std::mutex> guard(g_blocksLock);
+  header->previous->next = header->next;
+  header->next->previous = header->previous;
+}
+
+bool IsInUse(void* block) {
+  std::lock_guard<std::mutex> guard(g_blocksLock);
+  for (TaskHeader* header = g_blocks.next; header != &g_blocks; header = header->next) {
+    if (reinterpret_cast<BYTE*>(header) + kTaskHeaderBytes == block) return true;
+  }
+  return false;
 }
 
 class TaskAllocator final : public IMalloc {
@@ -42,8 +70,8 @@
   void* Realloc(void* block, SIZE_T size) override { return CoTaskMemRealloc(block, size); }
   void Free(void* block) override { CoTaskMemFree(block); }
   SIZE_T GetSize(void* block) override { return block == nullptr ? static_cast<SIZE_T>(-1) : SizeOf(block); }
-  // Blocks carry no mark telling them apart from other heaps' blocks.
-  int DidAlloc(void* block) override { return block == nullptr ? 0 : -1; }
+  // Compares addresses only: another heap's block has no header to read.
+  int DidAlloc(void* block) override { return IsInUse(block) ? 1 : 0; }
   void HeapMinimize() override {}
 };
 
@@ -63,11 +91,21 @@
     return nullptr;
   }
   if (size > static_cast<SIZE_T>(-1) - kTaskHeaderBytes) return nullptr;
-  return WithHeader(static_cast<BYTE*>(std::realloc(TaskHeaderOf(block), kTaskHeaderBytes + size)), size);
+  // The block may move, so it leaves the ring first.
+  TaskHeader* header = TaskHeaderOf(block);
+  Unlink(header);
+  BYTE* raw = static_cast<BYTE*>(std::realloc(header, kTaskHeaderBytes + size));
+  if (raw != nullptr) return WithHeader(raw, size);
+  // The old block is still the caller's, at its old size.
+  WithHeader(reinterpret_cast<BYTE*>(header), header->size);
+  return nullptr;
 }
 
 void CoTaskMemFree(LPVOID block) {
-  if (block != nullptr) std::free(TaskHeaderOf(block));
+  if (block == nullptr) return;
+  TaskHeader* header = TaskHeaderOf(block);
+  Unlink(header);
+  std::free(header);
 }
 
 HRESULT CoGetMalloc(DWORD memContext, LPMALLOC* malloc) {
